The tests for runs that must leave a directory alone can miss a rewrite. When a file is already in the new numbering, only post.txt has its write time compared, and that time may be moments old, so a rewrite with the same bytes can go unseen on a coarse file clock. The backup and the leftover temporary file are compared by content only, as is post.txt when a renumbered line is too long. In both situations the tests should reliably fail if the run rewrites, adds or removes any file in the directory, while still passing for today's program.

The check for a file already in the new numbering collects its evidence piece by piece. It reads `post.txt` and `post.v5`, writes a `__temp__.tmp` that stands for another run's file, stores the last write time of `post.txt` in `written`, and sorts the directory's names. After the run it compares each of these again. The byte and name comparisons are sound, but a rewrite with identical bytes under the same name passes both, so only the time can reveal it.

That time comparison is weaker than it looks. When `c.first_run` is set, the first `run_polderix` call has just produced `post.txt`, and otherwise the test has probably just written it as well. So `written` is nearly the present moment, and the second run starts right afterwards. If the program wrongly rewrites the file within the same tick of the file system's clock, the new time equals the old one and `EXPECT_EQ(fs::last_write_time("post.txt"), written)` passes.

An example makes this concrete. Suppose the file system stores times in steps of two seconds, the first run writes `post.txt` at 12:00:00.3, and a faulty second run writes the same bytes at 12:00:01. Both times are stored as 12:00:00, so the present comparison holds and the fault stays hidden. If the file is dated back by an hour before the second run, the recorded time is 11:00:00, the rewrite stores 12:00:00, and the comparison fails as it should. Finer clocks make the window smaller but do not close it.

The second gap does not depend on the clock. `post.v5` and `__temp__.tmp` are compared by content only. A run that saves the backup again with the bytes it already holds would pass, whatever the resolution of the clock. Since `__temp__.tmp` represents a file that belongs to another run, rewriting it is just as wrong as rewriting `post.txt`, and its time deserves the same comparison.

`LineTooLongAfterRenumberingLeavesTheFileAlone` makes a similar promise in its name, but besides the exit status and the output it checks only that `post.txt` still has the bytes of `input` and that neither `post.v5` nor `__temp__.tmp` exists. A failed run that writes the input back over itself satisfies all of that. Both tests need the same evidence, so I want one shared way to record the directory and one to compare it, not a second copy of the name-collecting loops.

I therefore put three small functions and a `file_state` struct in the anonymous namespace. `files_here` lists the current directory in sorted order, `backdate_files` dates each file back by an hour and records its path, bytes and time, and `expect_untouched` compares a later state with that record. Sleeping between the two runs would also separate the times, but it would slow every case and would need a guess at the coarsest clock. An hour's distance costs nothing and is far larger than any plausible clock step.

The order inside `backdate_files` matters. A file system may round the time it is given, so comparing against the computed value could fail even though nobody touched the file. I read the time back after setting it and store that value, so any rounding has already happened. The call must also come after `__temp__.tmp` is written, because otherwise that file would be missing from the record and would then count as an unexpected addition.

In `expect_untouched` the list of paths is compared first, with `ASSERT_EQ`. If a file has vanished, `fs::last_write_time` would throw on it, and an exception is a poorer message than two differing lists. Once the lists match, each recorded path was still there when the directory was listed, and the loop can compare bytes and times under a `SCOPED_TRACE` that names the file. A case without a backup needs no special treatment: `post.v5` is not in the record, so its later appearance makes the lists differ.

The contents compared today remain covered. The record holds the bytes of `post.txt`, of `__temp__.tmp` and of `post.v5` where it exists, so the separate `text`, `backup` and `names` variables are no longer needed. The exit status and the message check for "Already in the new numbering: post.txt" stay as they are. In the overflow test I keep the existing comparisons and add the directory check beside them, since they state by name which files must not appear.

These checks should pass with the program as it stands. The overflow case deserves the most thought, because its write time has not been compared before. If the program stops before it touches `post.txt`, the time stays, and moving a file away and back by renaming does not normally alter its last write time either. Only a real write to the file would fail the check, and that is what the test's name rules out. The one new dependency is `<chrono>`, for the hour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file as a run that writes nothing must leave it.
+struct file_state {
+  fs::path path;
+  std::string bytes;
+  fs::file_time_type written;
+};
+
+// The paths in the current directory, sorted.
+std::vector<fs::path> files_here() {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(".")) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Dates every file in the current directory back by an hour, so that a later
+// write shows in its time however coarse the file system's clock is, and
+// returns their states. The time is read back: the file system may round it.
+std::vector<file_state> backdate_files() {
+  std::vector<file_state> files;
+  for (const fs::path& path : files_here()) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    files.push_back({path, read_file(path), fs::last_write_time(path)});
+  }
+  return files;
+}
+
+// Expects the current directory to hold exactly the files of `before`, none
+// of them written since.
+void expect_untouched(const std::vector<file_state>& before) {
+  std::vector<fs::path> paths;
+  for (const file_state& file : before) paths.push_back(file.path);
+  ASSERT_EQ(files_here(), paths);
+  for (const file_state& file : before) {
+    SCOPED_TRACE(file.path.string());
+    EXPECT_EQ(read_file(file.path), file.bytes);
+    EXPECT_EQ(fs::last_write_time(file.path), file.written);
+  }
+}
 
 TEST(ConvertE2e, ConvertsEachFixtureByteForByte) {
   const struct {
@@ -61,25 +102,13 @@
     if (c.first_run) {
       ASSERT_EQ(run_polderix({c.type, "post"}).status, 0);
     }
-    const std::string text = read_file("post.txt");
-    const std::string backup = read_file("post.v5");
     write_file("__temp__.tmp", "another run's\n");
-    const auto written = fs::last_write_time("post.txt");
-    std::vector<fs::path> names;
-    for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path());
-    std::sort(names.begin(), names.end());
+    const std::vector<file_state> before = backdate_files();
 
     const run_result r = run_polderix({c.type, "post.pst"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, banner + "Already in the new numbering: post.txt\n");
-    EXPECT_EQ(read_file("post.txt"), text);
-    EXPECT_EQ(fs::last_write_time("post.txt"), written);
-    EXPECT_EQ(read_file("post.v5"), backup);
-    EXPECT_EQ(read_file("__temp__.tmp"), "another run's\n");
-    std::vector<fs::path> after;
-    for (const auto& entry : fs::directory_iterator(".")) after.push_back(entry.path());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, names);
+    expect_untouched(before);
   }
 }
 
@@ -87,9 +116,11 @@
   scratch_dir dir;
   const std::string input = dos(convert_fixture("lathe_overflow", "post.txt"));
   write_file("post.txt", input);
+  const std::vector<file_state> before = backdate_files();
   const run_result r = run_polderix({"l", "post"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, banner + "Renumbered line too long: 11089\n");
+  expect_untouched(before);
   EXPECT_EQ(read_file("post.txt"), input);
   EXPECT_FALSE(exists_at("post.v5"));
   EXPECT_FALSE(exists_at("__temp__.tmp"));
